printHelp writes nearly the whole --help page in one body: the prose on options, sessions and worksheets, the batch and formula text, the loop over the plot catalogue, and the file rules, exit statuses and examples. The order of the sections, and the blank lines between them, can be learned only by reading through all of it, so a change to one part is hard to place and review. Break it up so that the order of the page can be read at a glance. The printed text and the way printHelp is called must stay as they are.

printHelp is one function that does several unrelated jobs in sequence. It streams the Synopsis, a very long run of prose, a call to printAccessHelp, a second run of prose from "Batches" through the typed formulas, a loop over plotCatalog(), and a closing block on files, exit statuses and examples. The page is right as it stands. The difficulty is that its structure exists only as positions inside one long body.

The clearest sign is the comment above the printAccessHelp call. It has to explain that the previous statement ends there because the other function writes to the stream itself, and that the text before closes with a blank line while the text after starts straight at "Batches". That is information about how the page is assembled, yet it sits between two long literals, where someone who wants to move or add a section is unlikely to look first.

The natural cut points are already there. The semicolon before printAccessHelp ends one statement, and the semicolon after the "Commands (or window names)" heading ends another. The catalogue loop ends just above the comment that describes the closing block. I therefore make four functions in the unnamed namespace, printOptionsHelp, printBatchAndPlotHelp, printCatalogueHelp and printClosingHelp, and let printHelp call them with printAccessHelp in its present place.

I considered pulling small helpers out of the catalogue loop instead, one for a field and one for an option. That would reindent most of the loop and still leave the prose sections and their order buried in printHelp, which is the actual complaint. Splitting the long prose into a table of strings is no better, because the constants such as MaxNesting are streamed between the literals, and a table would need a second mechanism to fill them in. Cutting at the existing statement boundaries leaves the text where it is.

The Synopsis is the one piece that I keep in printHelp itself. It is a separate public constant, shown with usage errors as well as at the top of the help, so it reads well as the first line of the assembly. The options section then opens with its own "\n", which is the blank line under the usage block. Today the Synopsis and that newline are two separate insertions in one chained statement, and afterwards they are two insertions in two statements, so the stream receives the same characters in the same order.

The heading of the catalogue needs a small decision. At present "Commands (or window names), fields with defaults and spoken names, options:" is the last line of the literal that ends the formula text, so cutting only at the semicolon would leave the heading in one function and its list in another. I move the heading into printCatalogueHelp, and the section before it closes with the blank line.

An example shows that this gives the same page. MaxNesting is 200, so the present lines write "200", then one literal that runs from " levels" through "belongs to.", a blank line and the "Commands" heading. Under the new lines "200" is followed by a literal that ends with that blank line, and printCatalogueHelp then writes the heading as its first insertion. Joined together, both give "belongs to.", an empty line and "Commands (or window names)", with no extra newline and none missing.

The other boundary to check is around printAccessHelp. Before the change the worksheet text ends with an empty line, printAccessHelp writes its part, and the next characters are "Batches: many pictures from one run." Afterwards printOptionsHelp ends with the same empty line, printHelp calls printAccessHelp, and printBatchAndPlotHelp begins with the same "Batches" literal. The spacing still depends on how printAccessHelp ends its output, so I keep that remark and put it beside the call in printHelp, where all three neighbours now stand together.

The field width is the one piece of stream state that could make the split matter. Padding applies to each inserted piece, so a stream that arrived with a wide field width would pad the separated heading on its own instead of as part of a longer literal. The existing contract already rules this out, since it expects a width of 0 on entry and returns it to 0, and with width 0 the number of pieces has no effect. That contract belongs to the public function, so its comment moves to the new place of printHelp, including the note that the left alignment stays set.

Several comments would become false or misleading if they stayed. The file's opening comment says that control runs straight down printHelp, so it has to describe the section functions and the calls in page order. The comment on the closing block says that the last examples use flags "this function's own text" does not describe. Once that block is a small function of its own, this would be true of almost any flag, so I point to printAccessHelp, which holds the help of --tactile and --braille.

Nothing outside has to follow. printHelp keeps its name, its QTextStream& parameter and its void result in quillon::cli, and the command code that calls printHelp(out) compiles and behaves as before. The new functions have internal linkage, so the header does not need them and they cannot clash with another source file at link time. They are defined above printHelp, so no forward declarations are needed.

A test for this should compare the whole output of printHelp, written to a QString, with the text it gives before the split, because a lost or doubled newline at a boundary is the only likely mistake. If a full comparison is too brittle to keep, it is enough to pin the joints: the Synopsis followed by an empty line and "Draws one or more", the "belongs to." line followed by an empty line and the "Commands" heading, and an empty line before "FILE is replaced only once". It should also check that the stream's field width is 0 afterwards.

@@ -2,8 +2,9 @@
  * Writes the command-line help of quillon-plot to a text stream the caller supplies. The short
  * usage block comes first, then prose on options, sessions, worksheets, batches and typed
  * formulas, then a list built from the plot catalogue, and last the file rules, exit statuses and
- * examples. Control runs straight down printHelp, with printAccessHelp called in the middle for
- * its own section. No state is kept between calls, but the order of the writes is the order of the
+ * examples. Each section after the usage block has a function of its own; printHelp calls them in
+ * turn, with printAccessHelp in the middle for the part it holds. No state is kept from one
+ * printHelp to the next, but the order in which it calls the sections is the order of the
  * page, and the stream's field width, changed for the catalogue, has to be put back.
  */
 #include "cli/help.h"
@@ -60,13 +61,9 @@
     return words;
 }
 
-} // namespace
-
-// Writes to out and reports nothing back; choosing the stream and the exit status is left to the
-// caller. Expects the stream's field width to be 0 on entry, as a wider one would pad each piece
-// of text, and leaves it at 0. The left alignment set in the field list does stay on the stream
-// afterwards.
-void printHelp(QTextStream& out)
+// What a call draws, then its options, sessions and the view, the CSV files and worksheets. Starts
+// with the blank line that parts it from the usage block, and closes with a blank line.
+void printOptionsHelp(QTextStream& out)
 {
     // Limits held in constants, such as MaxSize and MaxScale, are streamed in, so they follow a
     // change by themselves. Numbers typed in the prose, such as the 60 s of sound or the 25 mm
@@ -74,8 +71,7 @@
     // joined with the session's, its view is taken when neither --view nor --fit is given, and its
     // pace gives way to --sound-speed. Adjacent literals are joined without a break, so a line
     // that loses its \n runs into the next. The doubled backslashes print as one, as in \input.
-    out << Synopsis
-        << "\n"
+    out << "\n"
            "Draws one or more of Quillon's plots without a window, on one canvas, and writes\n"
            "the canvas to FILE. Each plot takes the fields of its dialog, by their names;\n"
            "a field not given keeps the dialog's default text, unless a field given fills\n"
@@ -201,10 +197,12 @@
            "  --reference PLOT   a thin grey curve on every panel, the students' too: one\n"
            "                     plot with its fields in one word, e.g. --reference 'sin'\n"
            "\n";
-    // Ends the previous statement because this section writes to the stream itself. The text
-    // before it closes with a blank line, while the text after it starts straight at "Batches", so
-    // the spacing between the two sections depends on how this call ends its output.
-    printAccessHelp(out);
+}
+
+// Batches, the options of one plot and the typed formulas. Starts straight at "Batches", so a
+// blank line above it has to come from the section before, and closes with a blank line.
+void printBatchAndPlotHelp(QTextStream& out)
+{
     out << "Batches: many pictures from one run.\n"
            "  --batch FILE       runs one job for each line of FILE (- for standard input):\n"
            "                     the arguments of one call, -o FILE [--size N] PLOT\n"
@@ -243,8 +241,14 @@
         << MaxNesting << " levels\n"
            "deep, is refused with the place of the fault, an equation with the form it\n"
            "belongs to.\n"
-           "\n"
-           "Commands (or window names), fields with defaults and spoken names, options:\n";
+           "\n";
+}
+
+// Every plot of the catalogue under one heading, with its fields and option buttons. Of the
+// sections in this file it alone changes the stream's field width, and it puts it back to 0.
+void printCatalogueHelp(QTextStream& out)
+{
+    out << "Commands (or window names), fields with defaults and spoken names, options:\n";
     // The list comes from the catalogue itself, in its order, so a plot added there shows up here
     // without an edit. plot.dialog is followed below without a null test: each entry has to carry
     // a dialog record, even one with no rules or options.
@@ -292,12 +296,16 @@
             out << '\n';
         }
     }
+}
+
+// The file rules, the exit statuses and the examples, which end the page.
+void printClosingHelp(QTextStream& out)
+{
     // The leading newline sets this off from the catalogue. The statuses spell out Written,
     // Refused and BadUsage from draw_request.h in prose, so a change there needs one here. The
     // division is whole-number: a limit of 2'500'000 would print as 2. refuseTooMuchWork tells the
     // same limit in ten thousands, so 50'000'000 would read 50 million here and 5000 万 there. The
-    // last examples use flags this function's own text does not describe, such as --tactile and
-    // --braille.
+    // last examples use flags that printAccessHelp describes, such as --tactile and --braille.
     out << "\n"
            "FILE is replaced only once the new file is complete: a write that fails (a full\n"
            "disk) leaves the old one as it was and says why. A symbolic link keeps leading\n"
@@ -346,5 +354,23 @@
            "  quillon-plot --speak --sound-steps --sound-speed 6 -o sine.wav sin\n";
 }
 
+} // namespace
+
+// Writes to out and reports nothing back; choosing the stream and the exit status is left to the
+// caller. Expects the stream's field width to be 0 on entry, as a wider one would pad each piece
+// of text, and leaves it at 0. The left alignment set in the field list does stay on the stream
+// afterwards.
+void printHelp(QTextStream& out)
+{
+    out << Synopsis;
+    printOptionsHelp(out);
+    // The text before this call closes with a blank line, while the text after it starts straight
+    // at "Batches", so the spacing between the two sections depends on how this call ends its
+    // output.
+    printAccessHelp(out);
+    printBatchAndPlotHelp(out);
+    printCatalogueHelp(out);
+    printClosingHelp(out);
+}
 
 } // namespace quillon::cli
